Bracketed pastes are tested too thinly in the hot-key tests. The one test that has a paste splits its end marker at a single point, and looks for the hot key only in a later read of its own. Terminal reads can break anywhere, and a paste may share its read with typed keys. Please cover Alt+I just before, inside and right after a paste in the same read, the end marker split at every point between two reads, and a partial end marker that turns out to be pasted text. The one-read cases should also check whether the read leaves a paste open.

FindHotKey has two jobs. It reports a hot key that stands at the end of a read, and it follows bracketed pastes through the PasteState that its caller keeps from one read to the next. The first job has a table of inputs behind it. The second rests on one sequence of reads: a paste with ESC i in it, then "more" with the first four bytes of the end marker, then "1~", then "x" with ESC i.

That sequence is sound but narrow. The marker ESC [ 2 0 1 ~ has six bytes, so it can break between two reads at five points, and the present test takes the one after the fourth byte. Code that handled that split but forgot a lone ESC at the end of a read would still pass. The cost would be real: the paste would never be seen to end, and the hot key would stay dead from then on.

The other gap is the single read that holds both a paste and the hot key. At present the paste closes in one read and the hot key comes in the next, so nothing checks that key decoding resumes directly after the marker. The table is the natural place for this, since these are simply more inputs with an expected match. However, the table has no way to say what the read does to the paste state, and for a paste that is half the answer.

I therefore give MatchCase one more member, inPaste, with a default of false. The rows that exist keep their text, and they now also state that ordinary input such as an arrow key followed by i does not open a paste. The alternative is a separate test for each combination, but each would repeat the same call and the same comparisons that the loop already makes.

The new rows follow from the contract in relay.h: a hot key with more after it in the same read is no hot key, and pastes are followed through the read. Take a paste of "text" followed by ESC i. The start marker has 6 bytes, the text 4 and the end marker 6, so the hot key is [16, 18) and the paste is closed. With the CSI u form, which has 8 bytes, the range is [16, 24). After two such pastes it is [32, 34), which shows that the second start marker is recognised as well as the first.

The rows without a match matter as much. ESC i inside a complete paste must not be found, although the paste is closed again by the end of the read. ESC i as the last two bytes of a paste that goes on is the most tempting wrong match, because it does stand at the end of the read. ESC i before a paste is not the hot key either, since more follows it, but the paste must still be followed, so an unfinished one leaves inPaste true.

For the marker I loop over the split points instead of picking a few more by hand. With a split after 1 byte, the first read ends in a lone ESC, and endMatched should be 1. The second read is then "[201~" followed by ESC i, so the match is [5, 7). With a split after 5 bytes, the second read is "~" and ESC i, and the match is [1, 3). Putting the hot key in the same read as the rest of the marker also checks that offsets count from the start of the current read and not from the start of the marker.

Checking endMatched directly is a little closer to the inside of the function than I usually like. But PasteState is declared in the header, and its comment defines that member as the marker bytes seen at the end of the last read, so the value is part of what is promised. It also makes a failure easier to place, because it tells a bad first read from a bad second one. For the same reason the existing "more" read now gets checks that the paste is still open and that 4 bytes are matched.

The opposite mistake needs a test too: treating a partial marker as good enough. A paste can contain ESC [ 2 0 at the end of one read and go on with "0~" in the next, which spells a start marker, not an end marker. The ESC i after it is still pasted text, so nothing is found and inPaste stays true. A full end marker in the read after that closes the paste, and the hot key behind it is [6, 8).

I leave out a start marker split between reads. The header says that a read is decoded with nothing more to come, and PasteState has a count only for the end marker, so I see no promise there that a test could pin down. An expectation for it would be a guess about behaviour, not a check of it.

Two named strings, pasteStart and pasteEnd, keep the new inputs readable, and the loop needs the end marker as a std::string for substr and size anyway. The existing paste test keeps its literal bytes, which is useful in itself, since it does not depend on those names being right. SCOPED_TRACE names the split point when a check in the loop fails, and the comment at the top of the file should mention pastes split between reads.

@@ -1,5 +1,5 @@
 // Hot-key matching on terminal input: the encodings of Alt+I, keys that are
-// not it, and bracketed pastes.
+// not it, and bracketed pastes, whole in one read or split between reads.
 #include "platform/linux/host/relay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// What the terminal sends around a bracketed paste.
+const std::string pasteStart = "\x1b[200~";
+const std::string pasteEnd = "\x1b[201~";
 
 // Alt+I whatever Shift, Ctrl and the lock keys: shift state 0x08, scan code
 // 0x17, every bit but Alt ignored.
@@ -25,6 +29,7 @@
     bool found;
     size_t start;
     size_t end;
+    bool inPaste = false;   // the read leaves a paste open
 };
 
 TEST(HotKey, FoundInOneRead) {
@@ -43,11 +48,21 @@
         {"Alt+J", "\x1bj", false, 0, 0},
         {"Ctrl+I is Tab", "\t", false, 0, 0},
         {"an arrow key then i", "\x1b[Ai", false, 0, 0},
+        // A paste in the same read: only what comes after its end is typed.
+        {"right after a paste", pasteStart + "text" + pasteEnd + "\x1bi", true, 16, 18},
+        {"CSI u right after a paste", pasteStart + "text" + pasteEnd + "\x1b[105;3u", true, 16, 24},
+        {"after two pastes",
+         pasteStart + "text" + pasteEnd + pasteStart + "text" + pasteEnd + "\x1bi", true, 32, 34},
+        {"inside a whole paste", pasteStart + "\x1bi" + pasteEnd, false, 0, 0},
+        {"inside a paste that goes on", pasteStart + "text\x1bi", false, 0, 0, true},
+        {"before a whole paste", "\x1bi" + pasteStart + "text" + pasteEnd, false, 0, 0},
+        {"before a paste that goes on", "\x1bi" + pasteStart + "text", false, 0, 0, true},
     };
     for (const MatchCase& c : cases) {
         PasteState paste;
         const HotKeyMatch match = FindHotKey(c.input, AltI(), paste);
         EXPECT_EQ(match.found, c.found) << c.name;
+        EXPECT_EQ(paste.inPaste, c.inPaste) << c.name;
         if (match.found && c.found) {
             EXPECT_EQ(match.start, c.start) << c.name;
             EXPECT_EQ(match.end, c.end) << c.name;
@@ -67,11 +82,44 @@
     EXPECT_TRUE(paste.inPaste);
     // The paste's end marker split between two reads.
     EXPECT_FALSE(FindHotKey("more\x1b[20", AltI(), paste).found);
+    EXPECT_TRUE(paste.inPaste);
+    EXPECT_EQ(paste.endMatched, 4);
     EXPECT_FALSE(FindHotKey("1~", AltI(), paste).found);
     EXPECT_FALSE(paste.inPaste);
     const HotKeyMatch after = FindHotKey("x\x1bi", AltI(), paste);
     EXPECT_TRUE(after.found);
     EXPECT_EQ(after.start, 1u);
+}
+
+TEST(HotKey, APasteEndsWhereverItsEndMarkerIsSplit) {
+    for (size_t split = 1; split < pasteEnd.size(); ++split) {
+        SCOPED_TRACE(split);
+        PasteState paste;
+        const std::string first = pasteStart + "text" + pasteEnd.substr(0, split);
+        EXPECT_FALSE(FindHotKey(first, AltI(), paste).found);
+        EXPECT_TRUE(paste.inPaste);
+        EXPECT_EQ(paste.endMatched, static_cast<int>(split));
+        // The rest of the marker and the hot key in one read.
+        const std::string second = pasteEnd.substr(split) + "\x1bi";
+        const HotKeyMatch match = FindHotKey(second, AltI(), paste);
+        EXPECT_FALSE(paste.inPaste);
+        EXPECT_TRUE(match.found);
+        EXPECT_EQ(match.start, pasteEnd.size() - split);
+        EXPECT_EQ(match.end, second.size());
+    }
+}
+
+TEST(HotKey, PartOfAnEndMarkerDoesNotEndThePaste) {
+    PasteState paste;
+    EXPECT_FALSE(FindHotKey(pasteStart + "text\x1b[20", AltI(), paste).found);
+    // Not the marker's next byte: all of it was pasted text.
+    EXPECT_FALSE(FindHotKey("0~\x1bi", AltI(), paste).found);
+    EXPECT_TRUE(paste.inPaste);
+    const HotKeyMatch after = FindHotKey(pasteEnd + "\x1bi", AltI(), paste);
+    EXPECT_FALSE(paste.inPaste);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.start, 6u);
+    EXPECT_EQ(after.end, 8u);
 }
 
 TEST(HotKey, ShiftStateAgainstTheMask) {
